The main window's buttons tell the operator nothing beyond their captions. The two retry buttons even carry the same caption, "W I E D E R H O L E N", although one is for the failure folder and the other for quarantine. In a narrow window a caption can also stay cut off at the smallest font size, and then nothing on screen gives it whole. Each button should show a short German tool tip saying what it does, which includes the caption when that is cut. Assistive software should get the caption as a plain word, plus the same explanation. Captions, font sizes and click behaviour stay as they are.

A button built by `makeButtons` has colours, a caption, a place and a fitted font, and then an activation. Nothing describes the button beyond its caption. That is thin for the two retry buttons, because the `kButtons` table gives both the text "W I E D E R H O L E N", and only their position in the window separates them. An operator who forgets which one is for the failure folder has to click to find out, and a click starts real work.

The second gap is in `fitCaption`. It shrinks the font in half-point steps while the caption is wider than `button.width() - 2`, but it stops at 5 points even if the text is still too wide. A font sized in pixels leaves the function at once and is not measured at all. In both cases the caption may stay cut, and the function returns `void`, so `makeButtons` never learns of it.

The third gap concerns assistive software. The captions are spaced out for looks, for example " S E N D E N ". `MagicButton` is a `QLabel`, and Qt takes a label's text as its accessible name when no other name is set. A screen reader therefore probably spells the letters or reads the blanks, where the plain word would do.

Qt already has the right places for all of this: `setToolTip`, `setAccessibleName` and `setAccessibleDescription` on the widget. The obvious alternative is to give the two retry buttons different captions. That would alter texts the operators know, and a longer caption would be cut even sooner. A further column in the `kButtons` table would also work, but the table belongs to the header. The roles are already mapped to behaviour by a switch in this file, so a second switch, `hintFor`, puts the wording directly above the closures it describes.

The hints are in German, like the captions. Where a key does the same as the button, the hint names it. The log closure posts `key::AltL`, so its hint ends in "(Alt+L)". The halt function is documented as serving Alt+H as well, and the emergency stop has its key in its own caption. I give no key for the other four buttons, because I have no firm evidence of one, and a wrong key in a tool tip is worse than none. The retry hints use the folder names "failure" and "quarantine" as they are on disk, so they match what the operator finds there.

To know whether a caption is cut, I move the width comparison into `captionFits`, which says yes when the advance is at most `button.width() - 2`. This is the exact opposite of the present loop condition, so the loop takes the same steps and ends at the same size as today. `fitCaption` then returns the result for the font the button ends up with. The early exit for a pixel-sized font now measures too, but still leaves the font untouched.

The tool tip depends on that result. When the caption is whole, the tip is the hint alone, since repeating a readable caption only makes the tip longer. When the caption is cut, the tip starts with the caption, a colon and a blank. `plainCaption` supplies the caption by taking out every blank, so "A  L  T - C" becomes "ALT-C". This is safe here because each caption in the table is a single word or a key name. A future caption of two real words would run together, so the comment on that function says what it expects.

Take a retry button for the quarantine folder that is 120 pixels wide, with a caption that measures 110 pixels at the desktop's font. The limit is 118, so the font stays as it is under both the present and the new lines. Today, resting the pointer on the button shows no tool tip. With the new lines the tip reads "Wiederholt die Mails aus dem Ordner quarantine", and the accessible name is "WIEDERHOLEN".

Now take the same button in a narrow window, 64 pixels wide, with a caption that still measures 70 pixels at 5 points. The limit is 62, so the loop stops at 5 points with the caption cut, and today that is the end of it. With the new lines `fitCaption` returns false, and the tip becomes "WIEDERHOLEN: Wiederholt die Mails aus dem Ordner quarantine". The accessible description stays the bare hint, because the accessible name already carries the caption.

The order inside `makeButtons` matters. The description needs the fit result, and the fit needs the final width, so both follow `place()`. They also come before `show()`, so the button never appears without its tip. The main window is built anew when its size changes by more than 10 pixels, and the buttons are then made again, so the tip follows the new width without a resize handler. Smaller changes do not place the buttons again, so the earlier result still holds.

Two things outside this code still have to be checked. The application's event filter holds native input back, and Qt's help event for a tool tip is not among the kinds it is documented to catch, so the tip should probably come through. The button's background colour could also reach the tip window if it is set through a style sheet, so I would look at one tip on a coloured button.

A test should build a window and check that the tool tips of `oXbpBW1` and `oXbpBW2` differ, and that the accessible name of `oXbpBS` is "SENDEN". A second case should build a very narrow window, measure a caption with the button's own font, and check that the tip starts with the plain caption exactly when the advance exceeds `width() - 2`. The font sizes should be pinned as well, since moving the comparison must leave them alone.

@@ -1,13 +1,14 @@
 /*
  * Builds the main window's buttons from the kButtons table. Each one gets its colours, caption,
- * place and a caption size that fits its width, then an activation closure for its role, and is
- * stored in the window's pointer for that role so the main loop can tell events for it by
- * identity. The closures hold references to the window, the shared state, the actions and the
- * event queue, so these must outlive the buttons.
+ * place and a caption size that fits its width, a tool tip that says what it does, then an
+ * activation closure for its role, and is stored in the window's pointer for that role so the
+ * main loop can tell events for it by identity. The closures hold references to the window, the
+ * shared state, the actions and the event queue, so these must outlive the buttons.
  */
 #include "app/button_set.h"
 
 #include <QFontMetrics>
+#include <QString>
 
 #include <functional>
 
@@ -26,6 +27,22 @@
 namespace {
 
 using Activation = std::function<void(MagicButton&)>;
+
+// Says in the operator's language what a click on the button does, with the key that does the
+// same where one is known. The two retry buttons share one caption, so their hints name the folder
+// as it is called on the disk.
+QString hintFor(ButtonRole role) {
+    switch (role) {
+    case ButtonRole::EmergencyStop: return QStringLiteral("Beendet das Programm sofort (Alt+C)");
+    case ButtonRole::Send: return QStringLiteral("Schaltet den Dauerlauf ein und sendet die Mails im Ausgang");
+    case ButtonRole::Halt: return QStringLiteral("Schaltet den Dauerlauf aus (Alt+H)");
+    case ButtonRole::Log: return QStringLiteral("Zeigt das Sendeprotokoll (Alt+L)");
+    case ButtonRole::RetryFailures: return QStringLiteral("Wiederholt die Mails aus dem Ordner failure");
+    case ButtonRole::RetryQuarantine: return QStringLiteral("Wiederholt die Mails aus dem Ordner quarantine");
+    case ButtonRole::End: return QStringLiteral("Schaltet den Dauerlauf aus und beendet das Programm");
+    }
+    return {};
+}
 
 // Picks the closure for a role; an unknown role value falls out of the switch and gets an empty
 // function.
@@ -62,17 +79,44 @@
 }
 
 // The caption keeps the desktop's font unless it would be cut: then the size shrinks,
-// by the font's own metrics, until the caption fits the button's width.
-void fitCaption(MagicButton& button) {
+// by the font's own metrics, until the caption fits the button's width. Returns false when the
+// caption is cut all the same.
+bool fitCaption(MagicButton& button) {
+    // Two pixels of the width stay free.
+    const auto captionFits = [&button](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(button.text()) <= button.width() - 2;
+    };
     constexpr double smallest = 5;
     QFont font = button.font();
     // A font sized in pixels reports a point size of -1; it is kept as it is.
-    if (font.pointSizeF() <= 0) return;
+    if (font.pointSizeF() <= 0) return captionFits(font);
     // Shrinks in half-point steps: a 9-point caption that is too wide tries 8.5, then 8, and so
     // on, stopping at 5 points even if it is still too wide.
-    while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(button.text()) > button.width() - 2)
+    while (font.pointSizeF() > smallest && !captionFits(font))
         font.setPointSizeF(font.pointSizeF() - 0.5);
     button.setFont(font);
+    return captionFits(font);
+}
+
+// The caption without the blanks that space its letters out: " S E N D E N " gives "SENDEN" and
+// "A  L  T - C" gives "ALT-C". Expects a caption of one word, as all in kButtons are.
+QString plainCaption(const MagicButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char(' '));
+    return caption;
+}
+
+// Gives the button its tool tip, and its name and description for assistive software. A caption
+// that is cut on the button is put in front of the hint, so the tool tip shows it whole.
+void describe(MagicButton& button, ButtonRole role, bool captionWhole) {
+    const QString caption = plainCaption(button);
+    const QString hint = hintFor(role);
+    if (captionWhole)
+        button.setToolTip(hint);
+    else
+        button.setToolTip(caption + QStringLiteral(": ") + hint);
+    button.setAccessibleName(caption);
+    button.setAccessibleDescription(hint);
 }
 
 // Returns a reference to the window's member so the caller can assign the new button to it; End
@@ -105,7 +149,8 @@
         button->ActiveCLR = def.ActiveCLR;
         window.place(*button, {def.baseX, kButtonBaseY, def.baseWidth, kButtonBaseHeight});
         // Runs after place(), because the fit depends on the button's final width.
-        fitCaption(*button);
+        const bool captionWhole = fitCaption(*button);
+        describe(*button, def.role, captionWhole);
         button->show();
         button->activate = activationFor(def.role, window, shared, actions, events);
         slotFor(window, def.role) = button;
